Encoding a family in either protobuf text format first converts the entire family, with every sample, into one protobuf message, and only then starts to print. A family with many samples is therefore held in memory a second time. If the output refuses data early, the rest of the family has already been converted for nothing. Please make both protobuf text formats produce their output sample by sample, and stop converting samples once the output has refused. The text written must stay the same as today, and `toProto()` must still return the complete message.

`encodeProto()` begins with `dto::MetricFamily msg = toProto(family)`, and `toProto()` loops over all of `family.metrics` and calls `add_metric()` for each one. Only after that does `printer.Print(msg, &adaptor)` produce any text. The output side already works in pieces, because the adaptor passes on blocks of 4096 bytes, but the input side does not. For the duration of the call, the family exists once as our samples and once more as protobuf objects, with its label names and values copied into strings.

The second cost appears when the output refuses. The result of `Print` is ignored, and by then it would be of little use, since all the conversion work has been done before the first byte can be refused. The loop that converts samples has to sit next to the loop that prints them, so that a refusal can end both.

Text format makes this possible without changing the output. The printer writes set fields in field-number order and ends each one itself, with a newline or, in single-line mode, with a space. Name, help and type come before the samples, which are a repeated field. A message holding just the first three, followed by messages that each hold one `metric` entry, therefore prints the same characters as the full message. This relies on the samples having the highest field number of the fields we set, so I want a comment saying so beside the loop.

Take a gauge family `m` with help `h` and two samples without labels, valued 1 and 2, in the compact format. Today a single `Print` call writes `name: "m" help: "h" type: GAUGE metric { gauge { value: 1 } } metric { gauge { value: 2 } } `, and the newline follows. With the new loop, the first call writes everything up to and including `GAUGE `, and two further calls write one `metric { ... } ` each. The concatenation is identical, and the newline is still appended once, after the adaptor is gone.

Now take 10000 samples of roughly 100 bytes of text each, the default flush threshold of 32 * 1024 bytes, and an output that refuses its first write. Today all 10000 samples are converted before that write happens. With the new loop, the refusal comes when the eighth block of 4096 bytes fills the buffer, so conversion ends somewhere around sample 328. `Print` returns false at that point, and the method returns.

I considered writing the text by hand, but that would duplicate the library's quoting and number formatting, and any small difference would change the output. Calling `toProto()` on a copied family with a single sample would repeat name, help and type every time. Splitting the conversion is simpler: `headerProto()` fills name, help and type, and `addSamples()` converts a span of samples into a given message. `toProto()` calls both over the whole family, so there is still one conversion routine, and its callers get the same message. The loop body stays as it is, because it already reads the type from `family`.

I keep one adaptor for the whole family rather than one per sample. A fresh adaptor would push out a short block each time, whereas a shared one keeps filling blocks of 4096 bytes across `Print` calls. The message used for samples is also declared outside the loop and cleared on each round, so protobuf can reuse its storage. The early return leaves the inner scope and destroys the adaptor while `stream` is still alive; after a failed write the adaptor has nothing more to deliver. Skipping the final newline is harmless then, because a refused encoder writes nothing further.

Tests should compare the encoder's full output with the text obtained by printing `toProto(family)` directly, in both modes. The inputs should include a family without samples, a summary with quantiles, and a family whose text spans several blocks of 4096 bytes. Another case should use an output that refuses partway through a large family and check that `encode()` returns false and that no later write arrives. The number of samples converted is not observable through `Encoder`, so that part has to be checked by reading the loop.

@@ -4,8 +4,8 @@
  * family; the format-specific methods also flush on the way once the buffer is full enough. A
  * refused write sets failed_, which stays set and stops further output. The delimited form is laid
  * out by hand in two passes, sizes first and bytes second, so the size functions and the put
- * functions in wire must agree exactly. The protobuf text forms go through toProto() and the
- * library's printer instead.
+ * functions in wire must agree exactly. The protobuf text forms go through the library's messages
+ * and printer instead, one sample at a time.
  */
 #include "prom/expose.h"
 
@@ -37,11 +37,12 @@
   }
 }
 
-dto::MetricFamily toProto(const MetricFamily& family) {
-  dto::MetricFamily f;
-  f.set_name(family.name);
-  f.set_help(family.help);
-  for (const Metric& m : family.metrics) {
+namespace {
+
+// Converts `samples`, which must belong to `family`, and adds them to `f`. Nothing else in `f` is
+// touched.
+void addSamples(dto::MetricFamily& f, const MetricFamily& family, std::span<const Metric> samples) {
+  for (const Metric& m : samples) {
     dto::Metric* pm = f.add_metric();
     for (const Label lp : m.labels()) {
       auto* l = pm->add_label();
@@ -85,6 +86,13 @@
       }
     }
   }
+}
+
+// The family's name, help and type, without its samples.
+dto::MetricFamily headerProto(const MetricFamily& family) {
+  dto::MetricFamily f;
+  f.set_name(family.name);
+  f.set_help(family.help);
   switch (family.type) {
     case MetricType::kCounter:
       f.set_type(dto::COUNTER);
@@ -99,6 +107,14 @@
       f.set_type(dto::UNTYPED);
       break;
   }
+  return f;
+}
+
+}  // namespace
+
+dto::MetricFamily toProto(const MetricFamily& family) {
+  dto::MetricFamily f = headerProto(family);
+  addSamples(f, family, family.metrics);
   return f;
 }
 
@@ -439,7 +455,6 @@
 }
 
 void Encoder::encodeProto(const MetricFamily& family) {
-  dto::MetricFamily msg = toProto(family);
   Stream stream(*this);
   {
     // The inner scope destroys the adaptor before the newline is appended, so no bytes of the
@@ -448,7 +463,17 @@
     google::protobuf::io::CopyingOutputStreamAdaptor adaptor(&stream, 4096);
     google::protobuf::TextFormat::Printer printer;
     printer.SetSingleLineMode(format_ == Format::kProtoCompactText);
-    printer.Print(msg, &adaptor);
+    // The printer writes fields in number order and ends each one itself, and the samples have the
+    // highest number of the fields set here. So the header and then each sample, printed as
+    // messages of their own, give the same text as the whole family in one message.
+    if (!printer.Print(headerProto(family), &adaptor)) return;
+    dto::MetricFamily piece;
+    for (const Metric& m : family.metrics) {
+      piece.Clear();
+      addSamples(piece, family, {&m, 1});
+      // False once the output has refused; the remaining samples are then not even converted.
+      if (!printer.Print(piece, &adaptor)) return;
+    }
     adaptor.Flush();
   }
   // Single-line mode does not end the message with a newline, which this format needs between
